A profile text that begins with U+FEFF, for example a pasted password, loses that character when the saved profile is read back. The loaded profile should hold the same text that was saved, or the login may fail. An engine word with that prefix should then no longer be recognised.

The `text` lambda in `fromJson` checks that the value is a JSON string and then converts it with `QString::fromStdString`. That function decodes UTF-8 and treats a leading EF BB BF as a byte order mark, so it skips those three bytes. For a whole text file this is sensible, but here each value is a single field, and U+FEFF at its start is ordinary content. The writing side most likely emits it unchanged, because `toStdString` does not strip it. The form takes the profile name straight from `m_name->text()`, so an invisible character pasted from another file can probably get this far.

Take a name made of U+FEFF followed by `prod`. In the JSON string it is the bytes EF BB BF 70 72 6F 64. Today the lambda returns `prod`, which is four characters and no longer equal to what was saved. With the new conversion it returns all five characters. A password with the same prefix is worse than a name, because the server may refuse the shortened one and nothing on screen explains why. A plain `prod` gives `prod` both before and after.

I could strip the character before saving instead, but that would alter what the user entered, and a password has to stay as typed. Qt already has the right switch: `QStringDecoder` with `ConvertInitialBom` decodes the mark as a normal character. The decoder keeps state between calls, so I create one per text in a small helper rather than share one across the fields. The key lookup and the string check stay as they are, so a missing or mistyped key still gives `nullopt`.

One side effect needs to be clear: the engine word goes through the same lambda, so a hand-edited U+FEFF before `postgres` now survives and probably makes the profile unreadable. I accept that, since the program should not write such a word itself. A test should send a profile with U+FEFF at the start of its name and password through `toJson` and `fromJson` and expect an equal profile. It should also cover an empty text and a U+FEFF in the middle of a text, which both come through correctly already.

@@ -9,6 +9,23 @@
 #include "common/Identifier.h"
 
 #include <QHashFunctions>
+#include <QStringConverter>
+
+#include <string>
+
+namespace {
+
+// QString::fromStdString takes a leading U+FEFF for a byte order mark and drops it. In a profile
+// it is part of the text, so the decoder is told to keep it. Each text gets its own decoder,
+// because a decoder carries state from one call to the next.
+QString textFromUtf8(const std::string &utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    return decoded;
+}
+
+} // namespace
 
 DBInstance::TlsMode DBInstance::tlsMode() const
 {
@@ -73,7 +90,7 @@
         const auto it = json.find(key);
         if (it == json.end() || !it->is_string())
             return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
+        return textFromUtf8(it->get<std::string>());
     };
     // Filled only after every check has passed; any missing or mistyped key returns nullopt first,
     // and keys beyond the nine are ignored.
